The call benchmark prints the native/script ratio beside its goal of at least 1/3, but the exit code stays 0 when the ratio is below it, so a script has to parse the text to notice a slowdown. Add an opt-in `--require_goal` flag that makes a full run exit with 1, with a message on stderr, when the goal is missed or the ratio was not measured. Smoke runs should ignore the flag.

Today the goal exists only as text. `main` computes `native / script` inside the `printf` call, the literal 0.333 sits in the format string, and nothing compares the two. The program then returns `commandLine.ExitCode()`, which is 0 for every run outside the smoke mode. With a native rate of 20 M/s and a script rate of 80 M/s it prints a ratio of 0.250 next to "goal: at least 0.333" and still exits with 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing exit code they did not ask for. The smoke mode has to stay out of it as well: it runs one short iteration to show that the benchmark still works, so its ratio means nothing. The comparison therefore runs only when the flag is given and `commandLine.Smoke()` is false. In a smoke run the result remains whatever `ExitCode()` says.

The flag must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program rejects it and returns 1 before measuring anything. `TCommandLine` handles `--smoke` in a similar way, but it is shared by the other benchmarks, and this goal belongs to this program alone. So I take the flag out here, before `TCommandLine` is constructed, keeping the order of the remaining arguments and the null pointer after the last one. The bridge is documented as starting V8 with the program's arguments, so it probably receives this flag just as it receives `--smoke`. One real run should confirm that it tolerates the new one.

The existing condition `native > 0 && script > 0` skips the ratio line when either rate is missing, for example when a filter selects only one of the two benchmarks. With the flag, passing silently in that case would be wrong, because the goal has not been shown to hold. I treat it as a failure with its own message, so that it is not mistaken for a slow result. The goal becomes one constant, 1.0 / 3, used by both the comparison and the printed line. Formatted with `%.3f` it still gives 0.333, so the printed text does not change. The comparison uses the unrounded ratio with `>=`, so a ratio of 0.3331 fails even though it prints as 0.333.

With the flag, 20 against 80 M/s gives 0.250 and exit code 1, while 30 against 80 M/s gives 0.375 and exit code 0. Without the flag both exit with 0, as they do now. A test should avoid asserting on real speed. Stable cases are a filtered run of one benchmark with the flag, which must exit with 1, and a smoke run with the flag, which must give the same exit code as one without it. The messages go to stderr, so the ratio remains the last line of stdout.

@@ -4,7 +4,10 @@
 // times; items/s is calls per second. The last line is the ratio of the
 // native call's rate to the script call's (the goal: at least 1/3).
 //
-//   bench_engine_calls [--smoke] [--benchmark_min_time=...]
+// With --require_goal the exit code is 1, and stderr says why, when the
+// ratio misses the goal or was not measured. The smoke mode ignores it.
+//
+//   bench_engine_calls [--smoke] [--require_goal] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,10 +106,36 @@
   std::map<std::string, double> rates_;
 };
 
+// The least ratio of the native call's rate to the script call's.
+constexpr double kGoalRatio = 1.0 / 3;
+
+// Takes the flag out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Whether the measured rates meet the goal; says on stderr why not.
+bool MeetsGoal(double native, double script) {
+  const bool measured = native > 0 && script > 0;
+  if (measured && native / script >= kGoalRatio) return true;
+  std::fprintf(stderr, "--require_goal: the native/script call ratio %s\n",
+               measured ? "is below the goal" : "was not measured");
+  return false;
+}
+
 }  // namespace
 }  // namespace orv
 
 int main(int argc, char** argv) {
+  const bool requireGoal = orv::TakeFlag(&argc, argv, "--require_goal");
+  bool goalMet = true;
   orv::bench::TCommandLine commandLine(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orv::Tv8Engine::InitializeBridge();
@@ -120,11 +149,12 @@
     const double script = reporter.Rate("BM_ScriptMethodTwoArguments");
     if (native > 0 && script > 0) {
       std::printf(
-          "native/script call ratio: %.3f (%.1f M/s against %.1f M/s; goal: at least 0.333)\n",
-          native / script, native / 1e6, script / 1e6);
+          "native/script call ratio: %.3f (%.1f M/s against %.1f M/s; goal: at least %.3f)\n",
+          native / script, native / 1e6, script / 1e6, orv::kGoalRatio);
     }
+    if (requireGoal && !commandLine.Smoke()) goalMet = orv::MeetsGoal(native, script);
   }
   benchmark::Shutdown();
   orv::Tv8Engine::Cleanup();
-  return commandLine.ExitCode();
+  return goalMet ? commandLine.ExitCode() : 1;
 }
